A view whose in and out transitions are of different kinds does not come back properly once it has been closed. With ScaleUp in and FadeOut out, it reopens at opacity 0: the animation plays and completion is reported, but nothing is visible. A ScaleDown or slide out followed by another kind of entrance leaves it at scale 0 or at the slide's end point.

When a view transitions in, whatever its out transition changed and its in transition does not animate should be back at rest: opacity 1, x and y scale 1, or the out slide's start position. Views using one kind both ways should behave as today.

Each kind of transition animates one property of the view: fades drive the opacity, scales drive x and y of the local scale, and slides drive a position. TransitionInView stores the callback and the target in the view's in parameters and goes straight to PerformTransition. Nothing on that path looks at what the view's out transition did earlier, so a property that the entrance does not animate keeps the value the exit gave it.

When both directions are of the same kind this does no harm. ScaleUp sets x and y to 0 before it starts its tween, and the slide code writes the start position itself, so neither cares what was there before. The trouble starts when the kinds differ, and that is easy to arrive at: a view's parameters default to FadeIn and FadeOut, so a template that sets only its in transition to ScaleUp gets a mixed pair without asking for one.

Take exactly that view. Closing it runs FadeOut, which ends at opacity 0. When it is shown again under the present code, ScaleUp sets the scale to 0 and tweens it to 1, while the opacity stays at 0. The view reaches full size, its completion runs, and the navigation controller takes it as open although the player sees nothing. With the new code the opacity goes back to 1 before the scale tween is created, so the view grows from 0 to 1 fully opaque.

An interrupted exit shows a milder form of the same fault. Suppose the in transition is SlideIn from (0, -800) to (0, 0), the out transition is ScaleDown, and the view is pushed again when its scale has reached 0.4. At present the panel slides to (0, 0) and stays at 0.4 of its size, because the slide never touches the scale. With the new code x and y return to 1 first, and the panel slides in at full size.

The rest values do not have to be invented, because the exits already imply them. ScaleDown sets x and y to 1 before shrinking, so 1 is the size it assumes for an open view. A slide places the view at its startVal at once, so the out parameters' startVal is where an open view is taken to be. A fade in ends at 1, so that is the open opacity. Using these values means that the entrance leaves the view exactly where its own exit will later pick it up.

I considered resetting all three properties on every entrance, which would be shorter. That would overwrite things no transition of the view ever touches, such as an authored position on a view that only fades, and it would make a fade that reverses halfway jump to full opacity. Restoring only the property that the out type drives, and only when the in type drives a different one, keeps the effect to the mixed pairs. Resetting at the end of the exit instead would not do either: a panel that has just faded out could flash back before it is hidden, and a cancelled exit never runs its completion.

To compare the two types I map each to the property it animates with DrivenBy. The mapping ignores direction, so a view that uses SlideOut in both directions still counts as one kind, which matches the slide cases sharing one body. TransitionType is an enum with a fixed integer type, so a number outside the named values is possible; it maps to Driven::Nothing, and an out transition of that sort restores nothing.

The restoring belongs in TransitionInView, because that is the place that knows the view is entering. PerformTransition receives parameters of any type and serves both directions, so it would have to guess. The call comes before PerformTransition cancels the running tweens, which is safe: cancelling leaves the target as it is found, and tweens advance only in the manager's update, so the old exit gets no chance to write over the restored value in between.

Slides have two targets, the anchored position of a RectTransform or the local position with its depth kept, and the restore has to choose the same one as the slide. I therefore move the placement into PlaceAt and let the slide cases use it for their starting point too. The z of the local position is not altered by that, so reading it afterwards for LocalMoveTo gives the same number as before. SetPlanarScale does the same job for the scale: it replaces x and y and keeps z, which is what both scale cases do by hand today.

There are effects on a first showing as well. A view with FadeIn and ScaleDown that is authored at scale 2 now opens at 1, where today it opens at 2 and snaps to 1 when it closes. Likewise, a view with a slide only on the way out opens at that slide's start point. I accept this, because the exit already treats those values as the open state. The opacity is written only when it is not already 1, so a view that never faded does not send its sink a redundant value.

One outcome is worth stating plainly. FadeIn runs from the present opacity, so after a ScaleDown or a slide out, which leave the opacity at 1, the view appears at once instead of fading up. Starting such a fade from 0 would change what FadeIn means, and a re-entry during the exit would blink. Being visible at the right size and place is what is missing, so I leave the fade's starting point alone.

Tests should close and reopen a view for each mixed pair and check the restored property: opacity 1 after FadeOut then ScaleUp, x and y scale 1 with z unchanged after ScaleDown then FadeIn, and the out startVal after SlideOut then FadeIn, both with and without a RectTransform. One case should interrupt the exit partway. Another should pin that a FadeOut interrupted at 0.4 and followed by FadeIn still starts from 0.4, since that pair must not be restored.

@@ -2,11 +2,14 @@
  * Animates a view in or out by starting one tween on its scene object. Both entry points store the
  * callback and target in the view's own parameters, then share PerformTransition, which cancels
  * running tweens, picks the animation by type and reports completion through a handle to the view.
+ * Entering first puts back what the view's out transition changed, when the in transition animates
+ * something else and so would leave it hidden, shrunk or out of place.
  */
 #include "framework/ui/transition_controller.h"
 
 #include <utility>
 
+#include "framework/ui/transition_type.h"
 #include "framework/ui/ui_view.h"
 #include "platform/app/engine.h"
 #include "platform/scene/component.h"
@@ -15,6 +18,65 @@
 #include "platform/tween/tween_manager.h"
 #include "platform/ui/rect_transform.h"
 
+namespace {
+
+// The property a transition animates; both directions of a kind drive the same one.
+enum class Driven { Nothing, Opacity, Scale, Position };
+
+Driven DrivenBy(TransitionType type) {
+  switch (type) {
+    case TransitionType::FadeIn:
+    case TransitionType::FadeOut:
+      return Driven::Opacity;
+    case TransitionType::ScaleUp:
+    case TransitionType::ScaleDown:
+      return Driven::Scale;
+    case TransitionType::SlideIn:
+    case TransitionType::SlideOut:
+      return Driven::Position;
+  }
+  return Driven::Nothing;  // a number that names no type
+}
+
+// Sets x and y and keeps z, which no transition animates.
+void SetPlanarScale(platform::SceneObject& object, float size) {
+  object.SetLocalScale({size, size, object.LocalScale().z});
+}
+
+// Sets the anchored position, or without a RectTransform the local position, keeping its depth.
+void PlaceAt(platform::SceneObject& object, platform::Vector2 at) {
+  if (auto* rect = object.GetComponent<platform::RectTransform>()) {
+    rect->anchoredPosition = at;
+    return;
+  }
+  object.SetLocalPosition({at.x, at.y, object.LocalPosition().z});
+}
+
+// Returns the property driven by the view's out transition to the value it has on an open view:
+// the one the out transition itself starts from. When the in transition drives the same property
+// it is left alone, so a fade interrupted halfway still turns round from where it is.
+void UndoTransitionOut(UIView& view) {
+  const TransitionParameters& out = view.TransitionOut();
+  const Driven changed = DrivenBy(out.transitionType);
+  if (changed == DrivenBy(view.TransitionIn().transitionType)) return;
+  switch (changed) {
+    case Driven::Opacity:
+      // The sink hears of it only when there is something to restore.
+      if (view.Opacity() != 1.0f) view.SetOpacity(1.0f);
+      break;
+    case Driven::Scale:
+      SetPlanarScale(view.Object(), 1.0f);
+      break;
+    case Driven::Position:
+      PlaceAt(view.Object(), out.startVal.XY());
+      break;
+    case Driven::Nothing:
+      break;
+  }
+}
+
+}  // namespace
+
 // The engine's manager is looked up on each call when none was set, so the fallback follows
 // whichever engine is current.
 platform::TweenManager& TransitionController::Tweens() const {
@@ -22,6 +84,9 @@
 }
 
 void TransitionController::TransitionInView(UIView& view, std::function<void(UIView&)> onComplete) {
+  // An out transition still running cannot overwrite this: it is cancelled below, before the
+  // tweens next advance.
+  UndoTransitionOut(view);
   TransitionParameters& params = view.TransitionIn();
   params.onComplete = std::move(onComplete);
   params.targetView = &view;
@@ -74,12 +139,12 @@
     case TransitionType::ScaleUp:
       // Unlike a fade, scaling jumps to a fixed start, whatever size an interrupted transition
       // left. OutBack then overshoots 1 slightly before settling.
-      object.SetLocalScale({0.0f, 0.0f, scale.z});
+      SetPlanarScale(object, 0.0f);
       tweens.Start(platform::Tween::ScaleTo(object, platform::Vector3{1.0f, 1.0f, scale.z}, duration,
                                             {.ease = platform::Ease::OutBack, .unscaled = true, .onComplete = done}));
       break;
     case TransitionType::ScaleDown:
-      object.SetLocalScale({1.0f, 1.0f, scale.z});
+      SetPlanarScale(object, 1.0f);
       tweens.Start(platform::Tween::ScaleTo(object, platform::Vector3{0.0f, 0.0f, scale.z}, duration,
                                             {.ease = platform::Ease::InBack, .unscaled = true, .onComplete = done}));
       break;
@@ -88,8 +153,8 @@
     case TransitionType::SlideOut: {
       const platform::Vector2 from{params.startVal.x, params.startVal.y};
       const platform::Vector2 to{params.endVal.x, params.endVal.y};
+      PlaceAt(object, from);
       if (auto* rect = object.GetComponent<platform::RectTransform>()) {
-        rect->anchoredPosition = from;
         platform::ComponentRef<platform::RectTransform> sliding(rect);
         tweens.Start(platform::Tween::Value(
             object.Ref(), 0.0f, 1.0f, duration,
@@ -103,7 +168,6 @@
       }
       // Without a RectTransform the object slides by its local position, keeping its depth.
       const float z = object.LocalPosition().z;
-      object.SetLocalPosition({from.x, from.y, z});
       tweens.Start(platform::Tween::LocalMoveTo(object, platform::Vector3{to.x, to.y, z}, duration,
                                                 {.ease = platform::Ease::OutSine, .unscaled = true, .onComplete = done}));
       break;
